A song title is picked up from stream metadata only when the field is written exactly as StreamTitle='. A station that sends streamtitle=' or StreamTitle = ' plays normally, but its titles are lost and the listener sees no song information. Please recognise the title field regardless of letter case, and with spaces or tabs around the equals sign. When the field is written in such a way, spaces or tabs between the closing quote and the semicolon should also be accepted. Metadata that uses the usual spelling must keep giving the titles it gives today.

parseStreamTitle looks for the field with metadata.find(key), where key is the literal text StreamTitle='. That is a byte-for-byte comparison, so one lower-case letter or one space before the equals sign makes find return npos, and the function returns nullopt. To a caller this looks the same as a block that carries no title. The network stream code feeds its data through the demuxer and collects titles from it, so for such a station it never gets one, although the text is in the block.

The simplest idea is to lower-case the whole block and search that copy. I don't want that as the first step, because it could change which field wins. In a block such as streamtitle='A';StreamTitle='B'; the present search finds the second field, at B, while a search that ignores case would stop at A. So the exact search stays first, and the tolerant one runs only when it finds nothing. Every block that contains the usual spelling then takes the same route to its title as now.

The tolerant search needs more care about where it matches. The present find accepts the key anywhere, even in the middle of a longer name. Ignoring case and blanks makes accidental matches likelier, so I accept the name only at the start of the block or after a semicolon, with optional blanks before it. A name such as xstreamtitle therefore doesn't count. A semicolon inside another field's value can still look like a field start, but treating it as one is acceptable, since such a block gives no title today.

For the comparison I keep the name in lower case and set bit 0x20 on each metadata byte before comparing. For the letters in streamtitle, only the upper- and lower-case forms give a match, so the locale plays no part, as it would with std::tolower. std::equal comes from the algorithm header, which the file already includes. Reading metadata[pos] when pos equals the size is well defined for a std::string and gives a NUL, so skipping blanks and testing for the equals sign or the quote need no separate bounds checks.

The end of the value matters just as much. Take StreamTitle = 'Don't Stop' ; StreamUrl = ''; as input. Today it gives nullopt. If I relaxed only the start, the value would begin at offset 15, but the search for a quote directly followed by a semicolon would skip the real closing quote at 25 and stop at 42, so the title would swallow the URL field. For a loosely written field I therefore look for a quote followed by optional blanks and then a semicolon. The quote at 18 is followed by a t and is passed over, the one at 25 qualifies, and the value is Don't Stop.

I don't apply that tolerant ending to the usual spelling. A title written as StreamTitle='a' ; b'; currently gives a' ; b, and accepting the blank there would shorten it to a. Keeping the two endings apart is a little less uniform, but it keeps present results intact.

A simpler input is streamtitle='Night Drive'; which also gives nullopt today. With the tolerant search, the value starts at offset 13 and its closing quote is at 24, so the title is Night Drive. If no quote is followed by a semicolon, the existing fallback to the last quote in the block still applies. When the only quote is the opening one, it sits just before from in the loose case too, so the comment about a missing closing quote remains true.

Tests should pin down both examples, a tab in place of a space, and an upper-case name. They should also cover a loose field that follows another field, an empty loose value giving an empty string, and xstreamtitle='x'; still giving nullopt. Two more cases guard compatibility: the block with both spellings must still give B, and the usual spelling with a blank before an inner semicolon must still give a' ; b.

@@ -4,6 +4,52 @@
 #include <algorithm>
 
 namespace xaudio {
+
+namespace {
+
+// The first position from `pos` on that holds no space or tab. At the end of a string, operator[]
+// gives a NUL, which stops the loop.
+size_t skipBlanks(const std::string& text, size_t pos) {
+    while (text[pos] == ' ' || text[pos] == '\t')
+        ++pos;
+    return pos;
+}
+
+// Where the value of a StreamTitle field starts, just past its opening quote, when the name is in
+// any letter case and blanks may surround the '='; npos if there is none. The name counts only at
+// the start of the block or after a semicolon, so "xstreamtitle='" is not taken for it.
+size_t findLooseValue(const std::string& metadata) {
+    static const std::string name = "streamtitle";
+    size_t field = 0;
+    while (true) {
+        size_t pos = skipBlanks(metadata, field);
+        // Bit 0x20 is what separates an upper-case ASCII letter from its lower-case form.
+        if (metadata.size() - pos >= name.size() &&
+            std::equal(name.begin(), name.end(), metadata.data() + pos,
+                       [](char want, char got) { return want == (got | 0x20); })) {
+            pos = skipBlanks(metadata, pos + name.size());
+            if (metadata[pos] == '=') {
+                pos = skipBlanks(metadata, pos + 1);
+                if (metadata[pos] == '\'')
+                    return pos + 1;
+            }
+        }
+        field = metadata.find(';', pos);
+        if (field == std::string::npos)
+            return std::string::npos;
+        ++field;
+    }
+}
+
+// The first quote from `from` on that is followed by a semicolon, with or without blanks between.
+size_t findLooseEnd(const std::string& metadata, size_t from) {
+    size_t quote = metadata.find('\'', from);
+    while (quote != std::string::npos && metadata[skipBlanks(metadata, quote + 1)] != ';')
+        quote = metadata.find('\'', quote + 1);
+    return quote;
+}
+
+} // namespace
 
 // A state machine over three states: audio, length byte, metadata. What is left of the current
 // part lives in members, so `data` may be cut anywhere, even inside a title, and the next call
@@ -52,17 +98,21 @@
     }
 }
 
+// The usual spelling is looked for first; only a block without it is searched for a loosely
+// written field, such as "streamtitle = 'Don't Stop' ;".
 // An example: "StreamTitle='Don't Stop';StreamUrl='';" gives "Don't Stop", because the quote in
 // the middle is not followed by a semicolon. An empty value gives an empty string, not nullopt, so
 // a caller can tell a cleared title from an absent one.
 std::optional<std::string> parseStreamTitle(const std::string& metadata) {
     static const std::string key = "StreamTitle='";
     const size_t start = metadata.find(key);
-    if (start == std::string::npos)
+    const bool loose = start == std::string::npos;
+    const size_t from = loose ? findLooseValue(metadata) : start + key.size();
+    if (from == std::string::npos)
         return std::nullopt;
-    const size_t from = start + key.size();
-    // Titles may contain quotes; the value ends at "';" (or the last quote).
-    size_t end = metadata.find("';", from);
+    // Titles may contain quotes; the value ends at "';" (or the last quote). Only a loosely
+    // written field may have blanks before that semicolon.
+    size_t end = loose ? findLooseEnd(metadata, from) : metadata.find("';", from);
     if (end == std::string::npos)
         end = metadata.rfind('\'');
     // When the value has no closing quote, the last quote found is the opening one, just before
